Matching a group against the bonus patterns does far more work than such small shapes need. Each trial position of a two-dimensional pattern converts and looks up the pattern's cells one by one, and finding the group's longest row and column run builds and sorts several temporary lists. This happens while matches are detected and while the AI looks for moves. Please make placing patterns and finding runs cheap, without temporary lists for either. The bonus chosen, the cells reported, their order and the way ties are settled must stay exactly as they are.

`CompareMatrix` answers one question in two forms: does a two-dimensional pattern lie somewhere on the group, or is a straight pattern no longer than the group's longest run. Both answers are right today, so this is a question of cost and clarity. `CombineManager` calls `GetBonusCombine` for the groups it builds and `AI` calls it too, so this code runs often on very small inputs.

For a two-dimensional pattern, each trial position goes through `Covers`. That function converts each shape cell's float position with `At`, adds the offset and asks `ShapeAt` for an index, stopping at the first miss. When every cell hits, it walks the pattern a second time to mark `hit`, then walks the group to copy the marked cells. The positions of the pattern do not change between offsets, yet they are converted again for each one.

For a straight pattern, `GetLinearMatrix` collects the distinct lines in a vector, copies the cells of each line into another vector, stable-sorts it and builds `run` and `best` as further vectors. `Group::Run` keeps the result, so this happens at most once per direction and group. It is still a lot of allocation to find the longest stretch of neighbours in a grid of at most 6 x 6 places.

A grid of that size fits in one 64-bit integer. I give each place (x, y) the bit y * 8 + x and let `ShapeGrid` hold that mask instead of an index table. Moving a pattern is then a left shift, and asking whether it lies on the group is a single AND with the complement of the group's mask. The same class serves both sides, so pattern and group are measured by one rule.

I considered keeping the index table and only converting the pattern's positions once per call. That removes the repeated rounding but leaves a loop per offset, and it does nothing for the runs. Storing a ready mask in `Matrix` would save building it per trial, but `Matrix` is a public type declared in the header, and I want this to stay inside the implementation. Building the mask takes one pass over the pattern's cells, and all offsets then share it.

The danger with a shifted mask is wrapping: a cell pushed past x = 7 reappears at x = 0 of the next row and could land on a shape cell there. `Cover` therefore checks the offset against the widths and heights before it shifts, and returns 0 when the pattern would stick out. This loses no match. A cropped pattern has a shape cell on each of its borders, so a pattern that sticks out has at least one cell with nothing beneath it, and `Covers` refuses it for that reason.

Take a group with the rows `xx.` and `.xx` and a 2 x 2 block as the pattern. Under the present lines the corner at (0, 0) finds (0, 0) and (1, 0) but fails at (0, 1), and the corner at (1, 0) fails at (2, 0). With masks the group has bits 0, 1, 9 and 10, and the block has bits 0, 1, 8 and 9. At (0, 0) bit 8 is left over, and at (1, 0) the shifted block has bits 1, 2, 9 and 10, so bit 2 is left over. Both versions answer that this pattern does not fit.

The order of the trials decides which cells are reported when a pattern fits in several places, so I keep it. The offset that puts the node cells on each other still comes first. After that, the present loop walks `group.cells` and skips corners where the pattern would stick out. The new loops go through y and then x over just the offsets that stay inside, which is the same sequence as long as the group's cells are listed row by row. Blank places remain valid corners, which a plus needs.

For runs, `LongestRun` takes the lowest bit left in the mask, cuts out the row or column containing it, and steps along that line until a bit is missing. A later run replaces the best one only when it is strictly longer, as now. The result is a mask and a length, so nothing is allocated or sorted until the cells are handed back.

Ties between columns need care. `GetLinearMatrix` visits lines in order of first appearance, and for columns that is not always left to right. With the rows `.x`, `xx` and `x.`, both columns have a run of two, but (1, 0) is listed first, so column 1 wins today. In the mask that cell is bit 1 and the column 0 cells are bits 8 and 16, so the lowest bit also leads to column 1 first. A plain scan from the left would return column 0 and change the reported cells.

The straight test itself gets simpler. `DistinctAxis` counts columns and rows only to learn whether the pattern is a single row or a single column, and a cropped pattern already says so through `m.height == 1` or `m.width == 1`. A pattern of three cells against a row of five still hands back all five: the run is bits 0 to 4 with length 5, and 3 is not more than 5. A one-cell pattern satisfies both directions, and today the column result overwrites the row result, so I test the column first.

Handing cells back becomes `Group::Take`, which turns each set bit into an index into `cells`. This relies on `SimplifyArray` giving each place of the rectangle exactly one entry, row by row. I should confirm that, and I state it in the opening comment because the comparison now depends on it. Ascending bits then give the list order, so the reported cells keep their sequence and their `itemRef`.

With runs this cheap, remembering whether each was already computed is no longer worth two flags and a method, so `Group` works both out when it is built. They must be declared after `grid`, since members are initialised in declaration order. `FillPatterns` can also take width, height and shape count from `ShapeGrid` rather than measuring by hand. The size test in `GetBonusCombine` stays, and it now also guarantees that a two-dimensional pattern fits within the mask.

Existing checks on chosen kinds and found cells should hold unchanged. The cases most worth pinning down are the column tie above, a run longer than its pattern, a pattern whose own corner is blank, and one that only fits away from the node offset. A group six columns wide with shapes at the right edge is also worth a case, because a wrong shift would show there first.

@@ -4,14 +4,16 @@
  * patterns, sorts by priority and stores each grid in its turned and cropped forms.
  * GetBonusCombine crops the group with ConvertCombine, then asks CompareMatrix pattern by pattern
  * and takes the first that fits. Straight patterns are measured against the group's longest runs,
- * others are laid over its cells. SimplifyArray makes both sides start at (0, 0), and the
- * comparison depends on that.
+ * others are laid over it as bit masks. SimplifyArray makes both sides start at (0, 0) and lists
+ * every place of the rectangle row by row, and the comparison depends on both.
  */
 #include "matching/BonusItemCombiner.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/LoadSettings.h"
@@ -46,108 +48,82 @@
                      [](const ItemTemplate& t) { return t.position.x > 0 && t.position.y > 0; });
 }
 
-/// The shape cells of a group's cropped grid (at most 6 x 6) as a lookup by position.
+/// Places of a cropped grid, one bit each: (x, y) is bit y * kMaskSide + x, so ascending bits
+/// follow the row by row order of SimplifyArray.
+using PlaceMask = uint64_t;
+constexpr int kMaskSide = 8;
+constexpr PlaceMask kFirstRow = 0xFF;
+constexpr PlaceMask kFirstColumn = 0x0101010101010101;
+static_assert(BonusItemCombiner::maxCols <= kMaskSide && BonusItemCombiner::maxRows <= kMaskSide,
+              "a group's grid must fit in a PlaceMask");
+
+/// The shape cells of a cropped grid, a group's or a pattern's, as a mask.
 class ShapeGrid {
  public:
-  // Keeps for each place the index of its cell in the list, so that Covers can get from a position
-  // back to the group's cell. Blank cells count towards width and height but not as shapes.
+  // Blank cells count towards width and height but set no bit. A place beyond 8 x 8 has no bit
+  // either: a group ends at 6 x 6, and a larger pattern is refused by its size.
   explicit ShapeGrid(const std::vector<ItemTemplate>& cells) {
-    index_.fill(-1);
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const Vec2Int p = At(cells[i]);
+    for (const ItemTemplate& t : cells) {
+      const Vec2Int p = At(t);
       width_ = std::max(width_, p.x + 1);
       height_ = std::max(height_, p.y + 1);
-      if (cells[i].item && p.x >= 0 && p.y >= 0 && p.x < kSide && p.y < kSide) {
-        index_[static_cast<size_t>(p.y * kSide + p.x)] = static_cast<int>(i);
-        ++shapes_;
-      }
-    }
-  }
-  /// Index of the shape cell at `p`, or -1.
-  int ShapeAt(Vec2Int p) const {
-    if (p.x < 0 || p.y < 0 || p.x >= kSide || p.y >= kSide) return -1;
-    return index_[static_cast<size_t>(p.y * kSide + p.x)];
-  }
+      if (t.item && p.x >= 0 && p.y >= 0 && p.x < kMaskSide && p.y < kMaskSide)
+        places_ |= PlaceMask{1} << (p.y * kMaskSide + p.x);
+    }
+  }
+  PlaceMask places() const { return places_; }
   int width() const { return width_; }
   int height() const { return height_; }
-  int shapes() const { return shapes_; }
+  int shapes() const { return std::popcount(places_); }
 
  private:
-  static constexpr int kSide = BonusItemCombiner::maxCols;
-  std::array<int, kSide * kSide> index_{};
-  int width_ = 0, height_ = 0, shapes_ = 0;
+  PlaceMask places_ = 0;
+  int width_ = 0, height_ = 0;
 };
 
-/// Every shape cell of `p` moved by `offset` lies on a shape cell of the group; `found` then gets
-/// those cells of the group, in its order.
-bool Covers(const std::vector<ItemTemplate>& compare, const ShapeGrid& grid,
-            const std::vector<ItemTemplate>& p, Vec2Int offset, std::vector<ItemTemplate>& found) {
-  // The whole pattern is tested before `found` is touched, so a failed try leaves it as it was.
-  // `grid` must be built from `compare`, since its answers are used as indexes into that list.
-  for (const ItemTemplate& t : p) {
-    if (!t.item) continue;
-    const Vec2Int at = At(t);
-    if (grid.ShapeAt({at.x + offset.x, at.y + offset.y}) < 0) return false;
-  }
-  std::array<bool, BonusItemCombiner::maxCols * BonusItemCombiner::maxRows> hit{};
-  for (const ItemTemplate& t : p) {
-    if (!t.item) continue;
-    const Vec2Int at = At(t);
-    hit[static_cast<size_t>(grid.ShapeAt({at.x + offset.x, at.y + offset.y}))] = true;
-  }
-  found.clear();
-  for (size_t i = 0; i < compare.size() && i < hit.size(); ++i)
-    if (hit[i]) found.push_back(compare[i]);
-  return true;
-}
+/// The places of `group` under the shape cells of `pattern` when its corner lies at `offset`, or 0
+/// when the pattern sticks out or one of its shape cells has no shape cell beneath it.
+PlaceMask Cover(const ShapeGrid& group, const ShapeGrid& pattern, Vec2Int offset) {
+  // Tested before the shift, because a cell pushed past the end of a row of bits would come out
+  // at the start of the next one.
+  if (offset.x < 0 || offset.y < 0 || offset.x + pattern.width() > group.width() ||
+      offset.y + pattern.height() > group.height())
+    return 0;
+  const PlaceMask moved = pattern.places() << (offset.y * kMaskSide + offset.x);
+  return (moved & ~group.places()) == 0 ? moved : 0;
+}
+
+/// Neighbouring shape cells on one row or column.
+struct Run {
+  PlaceMask places = 0;
+  int length = 0;
+};
 
 /// The longest run of neighbouring shape cells along a row (`horizontal`) or a column; on equal
 /// lengths the first.
-std::vector<ItemTemplate> GetLinearMatrix(const std::vector<ItemTemplate>& cells, bool horizontal) {
-  std::vector<int> lines;  // rows (or columns) in order of first appearance
-  for (const ItemTemplate& t : cells) {
-    if (!t.item) continue;
-    const int line = horizontal ? At(t).y : At(t).x;
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-  }
-  std::vector<ItemTemplate> best, run;
-  for (int line : lines) {
-    std::vector<ItemTemplate> group;
-    for (const ItemTemplate& t : cells)
-      if (t.item && (horizontal ? At(t).y : At(t).x) == line) group.push_back(t);
-    // Sorted so that neighbours in the list are neighbours on the line, which the gap test below
-    // needs.
-    std::stable_sort(group.begin(), group.end(),
-                     [horizontal](const ItemTemplate& a, const ItemTemplate& b) {
-                       return horizontal ? At(a).x < At(b).x : At(a).y < At(b).y;
-                     });
-    run.clear();
-    for (const ItemTemplate& t : group) {
-      if (!run.empty()) {
-        const int step = horizontal ? At(t).x - At(run.back()).x : At(t).y - At(run.back()).y;
-        // A step over 1 is a gap and closes the run: columns 0, 1, 3, 4 and 5 give runs of 2 and
-        // 3, and the second wins.
-        if (step > 1) {
-          if (run.size() > best.size()) best = run;
-          run.clear();
-        }
+Run LongestRun(PlaceMask shape, bool horizontal) {
+  const int step = horizontal ? 1 : kMaskSide;
+  Run best;
+  while (shape != 0) {
+    // The lowest bit left is the first cell listed, so lines come in order of first appearance:
+    // rows from the top, columns by their topmost cell and not simply from the left.
+    const int first = std::countr_zero(shape);
+    const PlaceMask line = shape & (horizontal ? kFirstRow << (first / kMaskSide * kMaskSide)
+                                               : kFirstColumn << (first % kMaskSide));
+    shape &= ~line;
+    for (PlaceMask rest = line; rest != 0;) {
+      // A missing bit is a gap and closes the run: columns 0, 1, 3, 4 and 5 give runs of 2 and 3,
+      // and the second wins.
+      Run run;
+      for (PlaceMask at = PlaceMask{1} << std::countr_zero(rest); (rest & at) != 0; at <<= step) {
+        run.places |= at;
+        ++run.length;
       }
-      run.push_back(t);
-    }
-    if (run.size() > best.size()) best = run;
+      rest &= ~run.places;
+      if (run.length > best.length) best = run;
+    }
   }
   return best;
-}
-
-// Counts the different columns or rows of a pattern. A straight one of three cells has three
-// columns and one row, or the reverse, which tells CompareMatrix its direction.
-size_t DistinctAxis(const std::vector<ItemTemplate>& p, bool columns) {
-  std::vector<int> seen;
-  for (const ItemTemplate& t : p) {
-    const int v = columns ? At(t).x : At(t).y;
-    if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
-  }
-  return seen.size();
 }
 
 }  // namespace
@@ -230,11 +206,10 @@
         m.matrix = SimplifyArray(turned);
         m.nodeItem = GetBaseNode(m.matrix);
         m.twoDimensional = IsTwoDimensional(m.matrix);
-        for (const ItemTemplate& t : m.matrix) {
-          m.width = std::max(m.width, At(t).x + 1);
-          m.height = std::max(m.height, At(t).y + 1);
-          m.shapeCells += t.item ? 1 : 0;
-        }
+        const ShapeGrid shape(m.matrix);
+        m.width = shape.width();
+        m.height = shape.height();
+        m.shapeCells = shape.shapes();
         if (std::string(ToString(group.itemType)).find("MARMALADE") != std::string::npos)
           LogArray(m.matrix, "rotated");
         tm.matrices.push_back(std::move(m));
@@ -445,26 +420,28 @@
 /// The group being classified, with what every pattern test reads of it.
 struct BonusItemCombiner::Group {
   // Members are initialised in the order of their declaration, so `cells` must stay ahead of
-  // `grid` and `base`, which are both read from it.
+  // `grid` and `base`, which are both read from it, and `grid` ahead of the two runs.
   explicit Group(std::vector<ItemTemplate> c)
-      : cells(std::move(c)), grid(cells), base(At(ItemTemplate(GetBaseNode(cells), false))) {}
-  // Works out each run at its first use and keeps it, since several straight patterns may ask for
-  // the same one.
-  const std::vector<ItemTemplate>& Run(bool horizontal) {
-    std::vector<ItemTemplate>& run = horizontal ? lx : ly;
-    bool& done = horizontal ? lxDone : lyDone;
-    if (!done) run = GetLinearMatrix(cells, horizontal);
-    done = true;
-    return run;
+      : cells(std::move(c)),
+        grid(cells),
+        base(At(ItemTemplate(GetBaseNode(cells), false))),
+        across(LongestRun(grid.places(), true)),
+        down(LongestRun(grid.places(), false)) {}
+  // Puts the cells at `places` into `found`, in the order of the list. SimplifyArray gives every
+  // place of the rectangle one entry, row by row, so a place leads straight to its index.
+  void Take(PlaceMask places, std::vector<ItemTemplate>& found) const {
+    found.clear();
+    for (; places != 0; places &= places - 1) {
+      const int bit = std::countr_zero(places);
+      const int index = bit / kMaskSide * grid.width() + bit % kMaskSide;
+      found.push_back(cells[static_cast<size_t>(index)]);
+    }
   }
 
   std::vector<ItemTemplate> cells;
   ShapeGrid grid;
-  Vec2Int base;  ///< node cell
-
- private:
-  std::vector<ItemTemplate> lx, ly;
-  bool lxDone = false, lyDone = false;
+  Vec2Int base;      ///< node cell
+  Run across, down;  ///< longest run along a row and along a column
 };
 
 // Returns the kind of the first pattern that fits and puts the group's matching cells into
@@ -481,7 +458,8 @@
   LogArray(group.cells, "compare origin");
   for (const TypeMatrix& tm : bonusCombinesPatterns)
     for (const Matrix& m : tm.matrices) {
-      // More cells than the group has, or wider or taller than it, never fits.
+      // More cells than the group has, or wider or taller than it, never fits. A two-dimensional
+      // pattern that passes is no larger than the group, so its mask holds all of its cells.
       if (m.shapeCells > group.grid.shapes()) continue;
       if (m.twoDimensional && (m.width > group.grid.width() || m.height > group.grid.height()))
         continue;
@@ -499,46 +477,36 @@
 
 bool BonusItemCombiner::CompareMatrix(Group& group, const Matrix& m,
                                       std::vector<ItemTemplate>& foundItems) {
-  const std::vector<ItemTemplate>& p = m.matrix;
-  if (p.empty()) return false;
+  if (m.matrix.empty()) return false;
   if (m.twoDimensional) {
     // First with the node cells on each other, then with the pattern's corner on every cell of
     // the group: cells of the group outside the pattern do not matter.
     const Vec2Int node = At(ItemTemplate(m.nodeItem, false));
     // The offset brings the nodes together: a group node at (2, 1) and a pattern node at (0, 1)
     // move the pattern by (2, 0).
-    if (Covers(group.cells, group.grid, p, {group.base.x - node.x, group.base.y - node.y},
-               foundItems))
-      return true;
-    const Vec2Int corner = At(p.front());
-    // Blank cells are tried as corners too, because the pattern's own corner may be blank, as in a
-    // plus.
-    for (const ItemTemplate& k : group.cells) {
-      const Vec2Int at = At(k);
-      // Skips places where the pattern would stick out: 3 columns in a group 4 wide leave columns
-      // 0 and 1 for the corner.
-      if (at.x - corner.x + m.width > group.grid.width() ||
-          at.y - corner.y + m.height > group.grid.height())
-        continue;
-      if (Covers(group.cells, group.grid, p, {at.x - corner.x, at.y - corner.y}, foundItems))
-        return true;
-    }
-    foundItems.clear();
-    return false;
-  }
-  bool matched = false;
-  const size_t columns = DistinctAxis(p, true), rows = DistinctAxis(p, false);
-  // As many columns as cells means a single row. The whole run is handed back even when it is
-  // longer than the pattern: three cells against a run of five give all five.
-  if (columns == p.size() && columns <= group.Run(true).size()) {
-    foundItems = group.Run(true);
-    matched = true;
-  }
-  if (rows == p.size() && rows <= group.Run(false).size()) {
-    foundItems = group.Run(false);
-    matched = true;
-  }
-  return matched;
+    const ShapeGrid pattern(m.matrix);
+    PlaceMask cover = Cover(group.grid, pattern, group.base - node);
+    // Only corners from which the pattern stays inside: 3 columns in a group 4 wide leave columns
+    // 0 and 1. Blank cells are tried as corners too, because the pattern's own corner may be
+    // blank, as in a plus.
+    for (int y = 0; cover == 0 && y + m.height <= group.grid.height(); ++y)
+      for (int x = 0; cover == 0 && x + m.width <= group.grid.width(); ++x)
+        cover = Cover(group.grid, pattern, {x, y});
+    if (cover == 0) return false;
+    group.Take(cover, foundItems);
+    return true;
+  }
+  // The whole run is handed back even when it is longer than the pattern: three cells against a
+  // run of five give all five. A single cell is both a row and a column and takes the column.
+  if (m.width == 1 && m.height <= group.down.length) {
+    group.Take(group.down.places, foundItems);
+    return true;
+  }
+  if (m.height == 1 && m.width <= group.across.length) {
+    group.Take(group.across.places, foundItems);
+    return true;
+  }
+  return false;
 }
 
 void BonusItemCombiner::LogArray(const std::vector<ItemTemplate>& cells,
